The settings reader can also take a file in pieces, with a FileHead that keeps what was read, but the reading rules in this test file are only checked on bytes handed over as one string. A count, a quoted text, a two-byte character or a CR LF that falls across two pieces is therefore never tried here. The tables of reading rules and of other accepted forms should hold for both ways of reading, with the same contents, item positions and failure texts. Items longer than a piece, and how far past the last item the reader goes, should be covered too.

The tables in this file state the reading rules row by row, but every row reaches the reader as one finished string. TextItemRules and HeaderAndCounts pass their bytes to load, EndOfData and CountsTheTablesCannotTake compare readFailure with the expected text, and the table of other accepted forms goes through roundTrip. None of these calls says anything about a file that arrives bit by bit.

The header declares a second form of readSettings that takes a MoreBytes source and a FileHead, and asks for the next piece until the last item is complete. A file from disk is probably read that way. That form faces a question the whole string never poses: whether the end of the bytes held so far is the end of the file or only the end of a piece. A mistake there would go unnoticed by the present rows.

The places where a cut can hurt are the ones the rows already describe. With CR at the end of one piece and LF at the start of the next, a careless reader would see two line ends and shift every later item. A count cut after its first digit would read as a smaller number. A quoted text whose closing quote is still to come looks just like the unterminated quote that EndOfData accepts at the end of the file.

I therefore want to reuse the rows rather than write a second table. A helper, expectSameInPieces, reads the bytes whole, reads them again through a source that limits each piece, and demands the same outcome. The existing expectations still fix what the right answer is, and the helper only ties the second way of reading to the first. A new row then covers both ways without anyone having to remember it.

Putting the comparison inside load would need even fewer calls, but I decide against it. load is also used to prepare stores in tests about writing, and a hidden comparison there would report reading faults under the wrong test. A named call beside each table's own checks says plainly what is being compared, and the row's SCOPED_TRACE names the case.

The source follows the contract of MoreBytes: it appends at most the number of bytes asked for, at least one while the file goes on, and answers false once the end is reached. With the bytes "abc" and a piece of 2, the first call appends "ab" and answers true, the second appends "c" and answers false, and a third appends nothing and answers false again. Short pieces are allowed by that contract, so handing over one byte at a time is a fair demand on the reader.

By default the helper tries pieces of 1 byte, 7 bytes and settingsPieceSize. One byte puts a cut at every place in the file, 7 makes the cuts fall at varying places within items, and settingsPieceSize is the size the header names for reading a file. The sizes are a parameter, because one byte at a time is a poor choice for an item of more than a hundred thousand bytes if the reader looks at an unfinished item again after each piece.

When the whole read succeeds, the helper compares the counts, the main items, the entries, every COM and pilot field and the ItemSpan of each item. The spans matter because their positions count from the start of the file, so a reader that restarted its count at each piece would give the right values at the wrong places. When the whole read fails, only the failure text is compared. The header makes no promise about what a failed read in pieces leaves in the store, so I do not invent one.

Take the counts row "36,38,0,-1" as an example. Today the test checks that the complete string, and the short one that stops right after the counts, fail with subscriptOutOfRange, and nothing more. With the helper and pieces of one byte, the minus sign arrives in one call and the digit 1 in the next, and the reader must still end in the same failure text. The short form of that row, which stops right after the counts, gets the same treatment, so a missing item is not reported in place of the bad count.

For the end of the data, the row that ends in an opening quote, p1, a comma, a line end and an x is the telling one. Its text runs to the end of the file, and the row expects it to load. In pieces, the same bytes must load only after the source has answered false, with the same span and its closed flag false. The empty file is worth having as well, because the source then answers false on the very first call without appending a byte.

One-byte pieces leave the reader with very little at any moment, while a fault might need a long first piece and then a cut in an awkward spot. I add a small file with a two-byte header, blanks around a count, an unquoted text ending in a full-width blank and an empty quoted text, and read it with every piece size from 1 to its full length. Size n puts its first cut behind byte n, so each position is the first cut once.

Items longer than a piece need their own test, since the rows are all short. I place a text of 2 * settingsPieceSize + 3 bytes as entry 37, once quoted, once unquoted and once quoted with a line end and a comma in it, and let e38 follow. The expected value is checked on the whole read as well as by the comparison, so that two equally wrong readers cannot agree their way past the test. An e38 in its place shows that nothing after the long text shifted.

The remaining promise is about how far the reader goes. The header says it reads at most one piece past the last item, or as much again as one long item. With the sample followed by four pieces of junk, the bytes kept in head must stay within the sample's size plus settingsPieceSize, whole must be false, and a save must give the sample back. I assert the bound and no exact size, since how the reader gathers short pieces is its own affair. The opposite case is the sample alone in one piece, where head must hold all of it and whole must be true.

No existing check is loosened or moved, and the program itself needs no change. The tests need std::min and an initializer list, so the two standard headers for them join the includes, and the comment at the top of the file should say that both ways of reading are now compared. The extra time should be small, because the rows are short and the long texts are read only in pieces of 1000 bytes and of settingsPieceSize.

@@ -1,10 +1,13 @@
 // The settings file's reading rules, the written layout byte for byte, and
-// the round trip of the sample and of the other forms the reader accepts.
+// the round trip of the sample and of the other forms the reader accepts. The
+// reader that takes a file in pieces is held to the one that takes it whole.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,68 @@
     return error.message;
   }
   return "";
+}
+
+// The bytes as a file handed over piece by piece: at most `piece` bytes a call, however many are
+// asked for. The call that hands over the last bytes already answers false, and so does every call
+// after it. The bytes must outlive the source.
+MoreBytes inPieces(std::string_view bytes, std::size_t piece) {
+  return [bytes, piece, at = std::size_t{0}](ReadBytes& read, std::size_t count) mutable {
+    const std::string_view next = bytes.substr(at, std::min(count, piece));
+    read.append(next);
+    at += next.size();
+    return at < bytes.size();
+  };
+}
+
+void expectSameStore(const SettingsStore& got, const SettingsStore& expected) {
+  EXPECT_EQ(got.mainCount, expected.mainCount);
+  EXPECT_EQ(got.envCount, expected.envCount);
+  EXPECT_EQ(got.MainItems, expected.MainItems);
+  EXPECT_EQ(got.EnvEntries, expected.EnvEntries);
+  for (int k = 1; k <= SettingsStore::comFieldCount; ++k)
+    ASSERT_EQ(got.ComMessageFields(k), expected.ComMessageFields(k)) << "COM field " << k;
+  for (int k = 1; k <= SettingsStore::pilotFieldCount; ++k)
+    ASSERT_EQ(got.PilotMessageFields(k), expected.PilotMessageFields(k)) << "pilot field " << k;
+}
+
+// Reads the bytes whole and then in pieces of each size: the failure must be the same, and after a
+// load the contents and the place of every item too. What a failed read leaves in the store is not
+// compared.
+void expectSameInPieces(std::string_view bytes,
+                        std::initializer_list<std::size_t> pieces = {1, 7, settingsPieceSize}) {
+  SettingsStore whole;
+  std::vector<ItemSpan> wholeSpans;
+  Text wholeFailure;
+  try {
+    readSettings(bytes, whole, &wholeSpans);
+  } catch (const FatalError& error) {
+    wholeFailure = error.message;
+  }
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    SettingsStore store;
+    std::vector<ItemSpan> spans;
+    FileHead head;
+    Text failure;
+    try {
+      readSettings(inPieces(bytes, piece), head, store, &spans);
+    } catch (const FatalError& error) {
+      failure = error.message;
+    }
+    EXPECT_EQ(failure, wholeFailure);
+    EXPECT_TRUE(bytes.starts_with(head.bytes.view()));
+    if (!failure.empty() || !wholeFailure.empty()) continue;
+    expectSameStore(store, whole);
+    ASSERT_EQ(spans.size(), wholeSpans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const ItemSpan& got = spans[i];
+      const ItemSpan& expected = wholeSpans[i];
+      EXPECT_TRUE(got.begin == expected.begin && got.end == expected.end && got.quoted == expected.quoted &&
+                  got.closed == expected.closed)
+          << "span of item " << i;
+    }
+  }
 }
 
 // Joins the items with commas and adds no line end, so callers put "\r\n" after it themselves. For
@@ -111,7 +176,9 @@
     SCOPED_TRACE(row.name);
     // With both field counts 0 the data ends after the 38 entries, so no COM or pilot items have
     // to be supplied.
-    SettingsStore store = load("\"H\",36,38,0,0\r\n" + row.items + afterThreeMainItems());
+    const std::string bytes = "\"H\",36,38,0,0\r\n" + row.items + afterThreeMainItems();
+    expectSameInPieces(bytes);
+    SettingsStore store = load(bytes);
     EXPECT_EQ(store.MainItems[1], row.expected[0]);
     EXPECT_EQ(store.MainItems[2], row.expected[1]);
     EXPECT_EQ(store.MainItems[3], row.expected[2]);
@@ -154,6 +221,7 @@
     std::string body = row.firstRecord + quotedItems("m", 1, 36) + "\r\n" + quotedItems("e", 1, row.envCount) +
                        "\r\n" + quotedItems("c", 1, row.comCount) + "\r\n" + quotedItems("p", 1, row.pilotCount) +
                        "\r\n";
+    expectSameInPieces(body);
     SettingsStore store = load(body);
     EXPECT_EQ(store.MainItems[0], row.header);
     EXPECT_EQ(store.mainCount, row.mainCount);
@@ -237,6 +305,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(readFailure(row.bytes), row.failure);
+    expectSameInPieces(row.bytes);
     if (row.failure.empty()) {
       // readFailure kept no store, so the bytes are loaded again. trimRight takes off the blanks
       // that fill the field to its 40 bytes.
@@ -275,7 +344,9 @@
       EXPECT_EQ(readFailure(bytes), fatalText::subscriptOutOfRange);
       // Found at the counts, before the missing items would be noticed.
       EXPECT_EQ(readFailure("\"H\"," + std::string(row.counts)), fatalText::subscriptOutOfRange);
+      expectSameInPieces("\"H\"," + std::string(row.counts));
     }
+    expectSameInPieces(bytes);
   }
 }
 
@@ -579,6 +650,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(roundTrip(row.bytes), written);
+    expectSameInPieces(row.bytes);
   }
 }
 
@@ -589,5 +661,64 @@
   EXPECT_EQ(got[1], "32767,-32768,32767,-32768,32767");
 }
 
+// Pieces of n bytes put their first cut behind byte n, so the sizes together try a first cut at
+// every place: between CR and LF, inside a count, a two-byte character or a pair of quotes.
+TEST(SettingsInPieces, ACutAtAnyByteChangesNothing) {
+  const std::string bytes = cp932("\"見出し\", 36 ,38,2,1") + "\r\n" + quotedItems("m", 1, 36) + "\r\n" +
+                            quotedItems("e", 1, 36) + cp932(",ソフト　,\"\"") + "\r\n" + cp932("\"名前\",c2") +
+                            "\r\n\"p1\"\r\n";
+  ASSERT_EQ(readFailure(bytes), "");
+  for (std::size_t n = 1; n <= bytes.size(); ++n) expectSameInPieces(bytes, {n});
+}
+
+TEST(SettingsInPieces, ItemsLongerThanAPiece) {
+  const std::string text(2 * settingsPieceSize + 3, 'z');
+  struct Row {
+    const char* name;
+    std::string item;  // entry 37 as the file holds it
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"quoted", "\"" + text + "\"", text},
+      {"unquoted", text, text},
+      {"quoted with a line end and a comma", "\"" + text + "\r\n,z\"", text + "\r\n,z"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = "\"H\",36,38,0,0\r\n" + quotedItems("m", 1, 36) + "\r\n" + quotedItems("e", 1, 36) +
+                              "," + row.item + ",\"e38\"\r\n";
+    SettingsStore store = load(bytes);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(store.EnvEntries[37] == row.expected);
+    EXPECT_EQ(store.EnvEntries[38], "e38");
+    expectSameInPieces(bytes, {1000, settingsPieceSize});
+  }
+}
+
+// Once the last item is complete the reader holds at most one piece more, however long the file
+// goes on.
+TEST(SettingsInPieces, ALongTailIsNotFetched) {
+  const std::string sample = sampleBytes();
+  const std::string bytes = sample + std::string(4 * settingsPieceSize, 'z');
+  for (std::size_t piece : {std::size_t{1}, std::size_t{100}, settingsPieceSize}) {
+    SCOPED_TRACE(piece);
+    SettingsStore store;
+    FileHead head;
+    readSettings(inPieces(bytes, piece), head, store);
+    EXPECT_LE(head.bytes.size(), sample.size() + settingsPieceSize);
+    EXPECT_FALSE(head.whole);
+    EXPECT_EQ(writeSettings(store), sample);
+  }
+}
+
+TEST(SettingsInPieces, TheSampleInOnePieceIsHeldWhole) {
+  const std::string sample = sampleBytes();
+  SettingsStore store;
+  FileHead head;
+  readSettings(inPieces(sample, settingsPieceSize), head, store);
+  EXPECT_EQ(head.bytes.view(), sample);
+  EXPECT_TRUE(head.whole);
+}
+
 }  // namespace
 }  // namespace kx73
